Photos that need per-sample work on their rows pay for choices that are the same across the whole row. `convert_row` tests the destination depth again for each pixel or sample it converts, and planar TIFF rows, from strips and tiles alike, are gathered with one `memcpy` of run-time length per sample. On photos of many megapixels that is a lot of avoidable work in the innermost loops. Settle the sample depth before the pixel loop begins, in the conversion and in both planar gathers. Every output byte must stay exactly as it is today.

`convert_row` starts with a good fast path: when `packedAs(outBits)` holds, the row is copied with one `memcpy`. Everything else goes through two general loops, one for 8-bit and one for 16-bit sources. Inside them the destination depth is examined over and over, although it cannot change during a row. These loops serve depth changes, pixels with an extra channel and grey spread to three samples, so they are ordinary paths and not rare ones.

The 16-bit loop shows it best. For each pixel it tests `outBits == 16 && step == 1`, and when that fails it tests `outBits == 16` again for each colour sample. The sample count `n` and the grey multiplier `step` are run-time values too, so the inner loop has no fixed length. An optimizer may hoist some of this out of the loop, but the code leaves that to chance.

There is a second obstacle. `dst` is a `uint8_t*`, and a write through a byte pointer may alias any object, including the layout that `l` refers to. The loops read `l.width`, `l.pixelStride` and `l.first` directly, so the compiler probably has to reload them after each store unless it can prove that they are separate. Local copies of these values remove the question.

The planar TIFF gather has the same weakness in a stronger form. `TiffPlaneRowSource::next` copies each sample with a `memcpy` whose length is the variable `sampleBytes`, and `TiffTileRowSource::gatherRow` does so with `sb`. A copy of constant length becomes a plain load and store, while one of variable length is probably a library call unless the compiler specializes it. Here the length is only ever 1 or 2, because the depths are 8 and 16 bits.

So I want one principle in all three places: choose the sample types once, then run a loop in which they are compile-time types. Function templates suit this well. `load_sample` and `store_sample` move a `uint8_t` or `uint16_t` through a `memcpy` of constant size. I keep `memcpy` and do not cast to `uint16_t*`, because nothing in these functions promises that a row pointer is aligned for 16-bit access, and the present code is careful about that as well.

For the conversion, `sample_as` holds the depth rule by itself: a smaller output keeps the high byte, a larger one multiplies by 257, and an equal one passes the value through. `convert_pixels` is the loop, with the source type, the output type, the number of samples and the grey spreading as template parameters. `convert_samples` picks among three shapes: spread grey, one sample, or three samples. `convert_row` then only has to pick the pair of depths.

Three shapes are enough, because `RowLayout` documents `samples` as 3 or 1 and `spreadGrey` as implying 3. The old loop would have accepted any `n`, but no other count is a legal layout. With four depth pairs this makes twelve instances of a very small loop, which I consider an acceptable amount of code. I also keep the order of the depth tests: an 8-bit source treats any `outBits` other than 8 as 16, and a 16-bit source treats any other than 16 as 8.

An alternative would be to write each combination out by hand, as separate 16-to-8 and 8-to-16 loops with their grey variants. That gives the same speed but repeats the pixel addressing in every copy, and a mistake in one of them would show up only for one kind of photo. Vector intrinsics would tie the file to a processor, and nothing here justifies that. Fixed types and fixed counts already give the compiler what it needs.

Take a 16-bit pixel with `pixelStride` 4, `first` 1 and `samples` 3, holding 0x0000, 0x12FF, 0x8001 and 0xFFFF, converted to 8 bits. Today the loop skips the first sample and writes 0x12, 0x80 and 0xFF, testing `outBits` four times on the way. The new path selects `convert_samples<uint16_t, uint8_t>` once for the row, and its loop writes the same 0x12, 0x80 and 0xFF with no depth test for the pixel. For an 8-bit grey sample of 200 spread to 16 bits, both versions write 200 * 257 = 51400 three times.

For the planar side, consider a row of 4000 pixels in three 16-bit planes. Today `next` performs 12000 `memcpy` operations of run-time length 2 for that row. With `place_plane` it tests the depth once per plane, so three times for the row, and then makes 12000 fixed two-byte moves. Sample `s` of pixel `x` still lands at byte `x * 6 + s * 2`, since the stride is `pixelStride` samples and the plane offset is two bytes per plane.

`place_plane` belongs beside the TIFF sources, and both of them can use it. The strip source passes the full width, and the tile source passes `columns`, which is already cut to the photo's width for the last tile. It derives the stride from `pixelStride` and not from `samples`. That matters, because `spreadGrey()` changes `samples` to 3 after the source is open, while the stored pixels keep their stride.

Failure handling must not move. In the plane source, a failed `tiff_decode_row` or a set `damage_->found` still returns null before anything from that plane is placed in the buffer, and `row_` advances only after all planes are in. In `gatherRow` the contiguous branch keeps its single `memcpy` per tile, as it is already a block copy. The variable `sb` loses its last use there, so it goes.

The public surface stays as it is: `convert_row` keeps its signature and its results, and the photo decoders go on calling it with a layout, a source row, a depth and a destination. The helpers have internal linkage in unnamed namespaces. `uint8_t`, `uint16_t` and `std::memcpy` are already in use here, so no new include is needed.

A test should pin bytes, not speed. Useful cases are each of the four depth pairs with three samples, with one sample and with spread grey, an extra channel first and last, and a 16-bit row at an odd address. For TIFF, a planar file in strips and one in tiles, at 8 and 16 bits, should match a contiguous file of the same pixels, with a width that is not a multiple of the tile width. I have no timings for the gain, so it still has to be measured with a benchmark before anyone quotes a figure.

@@ -21,6 +21,26 @@
 #include <tiffio.h>
 
 namespace tv {
+
+namespace {
+
+// One sample of a row, T being uint8_t or uint16_t (machine order). Rows
+// need not be aligned for T; the constant size makes each a plain move.
+template <typename T>
+T load_sample(const uint8_t* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+template <typename T>
+void store_sample(uint8_t* p, T v)
+{
+    std::memcpy(p, &v, sizeof v);
+}
+
+} // namespace
 
 size_t decoded_bytes_to_hold(size_t decoded, size_t whole)
 {
@@ -72,6 +92,54 @@
     return l;
 }
 
+namespace {
+
+// A sample at the destination's depth: 16 to 8 bits keeps the high byte, 8
+// to 16 multiplies by 257.
+template <typename Out, typename In>
+Out sample_as(In v)
+{
+    if constexpr (sizeof(Out) < sizeof(In))
+        return static_cast<Out>(v >> 8);
+    else if constexpr (sizeof(Out) > sizeof(In))
+        return static_cast<Out>(v * 257);
+    else
+        return v;
+}
+
+// The loop of convert_row for one pair of depths and one number of output
+// samples; with SpreadGrey each of them is the pixel's one grey sample.
+template <typename In, typename Out, size_t Samples, bool SpreadGrey>
+void convert_pixels(const RowLayout& l, const uint8_t* src, uint8_t* dst)
+{
+    // Copied out of l, which a write through dst could change for all the
+    // compiler knows.
+    const int32_t width = l.width;
+    const size_t stride = static_cast<size_t>(l.pixelStride);
+    const size_t first = static_cast<size_t>(l.first);
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* p = src + (static_cast<size_t>(x) * stride + first) * sizeof(In);
+        for (size_t c = 0; c < Samples; ++c) {
+            const In v = load_sample<In>(p + (SpreadGrey ? 0 : c) * sizeof(In));
+            store_sample<Out>(dst, sample_as<Out>(v));
+            dst += sizeof(Out);
+        }
+    }
+}
+
+template <typename In, typename Out>
+void convert_samples(const RowLayout& l, const uint8_t* src, uint8_t* dst)
+{
+    if (l.spreadGrey)
+        convert_pixels<In, Out, 3, true>(l, src, dst);
+    else if (l.samples == 1)
+        convert_pixels<In, Out, 1, false>(l, src, dst);
+    else
+        convert_pixels<In, Out, 3, false>(l, src, dst);
+}
+
+} // namespace
+
 void convert_row(const RowLayout& l, const uint8_t* src, int32_t outBits, uint8_t* dst)
 {
     const int n = l.samples;
@@ -79,40 +147,16 @@
         std::memcpy(dst, src, static_cast<size_t>(l.width) * n * (outBits / 8));
         return;
     }
-    // Source sample of output colour c: c, or the one grey sample.
-    const int step = l.spreadGrey ? 0 : 1;
+    // The depths are settled here, once a row, not at every sample.
     if (l.bits == 8) {
-        for (int32_t x = 0; x < l.width; ++x) {
-            const uint8_t* p = src + static_cast<size_t>(x) * l.pixelStride + l.first;
-            for (int c = 0; c < n; ++c) {
-                if (outBits == 8) {
-                    *dst++ = p[c * step];
-                } else {
-                    const uint16_t v = static_cast<uint16_t>(p[c * step] * 257);
-                    std::memcpy(dst, &v, 2);
-                    dst += 2;
-                }
-            }
-        }
-        return;
-    }
-    for (int32_t x = 0; x < l.width; ++x) {
-        const uint8_t* p = src + (static_cast<size_t>(x) * l.pixelStride + l.first) * 2;
-        if (outBits == 16 && step == 1) {
-            std::memcpy(dst, p, static_cast<size_t>(n) * 2);
-            dst += n * 2;
-            continue;
-        }
-        for (int c = 0; c < n; ++c) {
-            if (outBits == 16) {
-                std::memcpy(dst, p + 2 * c * step, 2);
-                dst += 2;
-                continue;
-            }
-            uint16_t v;
-            std::memcpy(&v, p + 2 * c * step, 2);
-            *dst++ = static_cast<uint8_t>(v >> 8);
-        }
+        if (outBits == 8)
+            convert_samples<uint8_t, uint8_t>(l, src, dst);
+        else
+            convert_samples<uint8_t, uint16_t>(l, src, dst);
+    } else if (outBits == 16) {
+        convert_samples<uint16_t, uint16_t>(l, src, dst);
+    } else {
+        convert_samples<uint16_t, uint8_t>(l, src, dst);
     }
 }
 
@@ -474,6 +518,24 @@
     uint32_t row_ = 0;
 };
 
+template <typename T>
+void place_samples(const uint8_t* src, size_t count, size_t stride, uint8_t* dst)
+{
+    for (size_t x = 0; x < count; ++x)
+        store_sample<T>(dst + x * stride * sizeof(T), load_sample<T>(src + x * sizeof(T)));
+}
+
+// Writes `count` samples of plane `plane`, packed at src, into as many
+// pixels of layout l from dst on; the pixels' other samples stay as they are.
+void place_plane(const RowLayout& l, size_t plane, const uint8_t* src, size_t count, uint8_t* dst)
+{
+    const size_t stride = static_cast<size_t>(l.pixelStride);
+    if (l.bits == 8)
+        place_samples<uint8_t>(src, count, stride, dst + plane);
+    else
+        place_samples<uint16_t>(src, count, stride, dst + plane * sizeof(uint16_t));
+}
+
 // Planar strips keep each sample in a plane of its own, read through a
 // handle of its own so that each plane's strips are decoded once, in order
 // (on one handle, taking a row's samples from plane after plane would
@@ -495,15 +557,13 @@
         if (row_ >= static_cast<uint32_t>(layout_.height))
             return nullptr;
         const size_t sampleBytes = static_cast<size_t>(layout_.bits) / 8;
-        const size_t pixelBytes = static_cast<size_t>(layout_.pixelStride) * sampleBytes;
+        const size_t width = static_cast<size_t>(layout_.width);
         for (size_t s = 0; s < planes_.size(); ++s) {
             if (!tiff_decode_row(planes_[s].get(), compression_, row_, static_cast<uint16_t>(s), planeRow_.get(),
-                                 static_cast<size_t>(layout_.width) * sampleBytes) ||
+                                 width * sampleBytes) ||
                 damage_->found)
                 return nullptr;
-            for (int32_t x = 0; x < layout_.width; ++x)
-                std::memcpy(buffer + static_cast<size_t>(x) * pixelBytes + s * sampleBytes,
-                            planeRow_.get() + static_cast<size_t>(x) * sampleBytes, sampleBytes);
+            place_plane(layout_, s, planeRow_.get(), width, buffer);
         }
         ++row_;
         return buffer;
@@ -612,7 +672,7 @@
     void gatherRow(uint32_t inBand, uint8_t* out) const
     {
         const auto width = static_cast<uint32_t>(layout_.width);
-        const size_t sb = sampleBytes(), pb = pixelBytes(), tileRow = tileRowBytes();
+        const size_t pb = pixelBytes(), tileRow = tileRowBytes();
         const int planes = tiles_.planar ? layout_.pixelStride : 1;
         const size_t across = band_.size() / static_cast<size_t>(planes);
         for (size_t c = 0; c < across; ++c) {
@@ -625,8 +685,7 @@
             }
             for (int s = 0; s < planes; ++s) {
                 const uint8_t* src = band_[static_cast<size_t>(s) * across + c].get() + inBand * tileRow;
-                for (uint32_t x = 0; x < columns; ++x)
-                    std::memcpy(dst + x * pb + static_cast<size_t>(s) * sb, src + x * sb, sb);
+                place_plane(layout_, static_cast<size_t>(s), src, columns, dst);
             }
         }
     }
